The stage backgrounds are meant to repeat sideways, but their edges do not match. Clouds, trees, stalactites and the cave's glowing dots are cut off where they overhang the left or right edge. In the castle wall, the two halves of a brick split by the edge can differ in shade, and the streaks on the sky background's mountains slip by a pixel. Copies laid side by side should join without these breaks. Slightly wider streak spacing on those mountains is acceptable. The title picture is shown once and must stay exactly as it is, as must file names and picture sizes.

The code already intends these pictures to be tiled. Ridge says that its bumps repeat with the picture's width so that tiled backgrounds have no seam, and the castle places its windows so that the spacing carries on. The outline of the hills therefore closes, but most of what is drawn on or around it does not.

The main cause is that Clouds, StageHills and Cave call the fills of cImage directly. A fill writes only the pixels inside the picture, so whatever overhangs an edge is dropped. Take a cloud with cx = 10 and w = 45. Its base ellipse reaches from column -35 to column 55, so the 35 columns left of the picture are lost. In a tiled scene this cloud ends in a vertical cut at the join, because the right edge of the neighbouring copy shows only sky there.

Trees have the same problem on a smaller scale. The crown has a radius of 14 around x, and x comes from a hash modulo 640, so any tree within 14 columns of the left edge loses part of its crown. In the cave, a stalactite with len = 40 at x = 3 is 11 pixels wide at the ceiling and covers columns -2 to 8. Two of those columns disappear today. The dots have a radius of 2 and are cut in the same way.

The castle wall has a different fault. Odd courses start at x = -16, and their last brick starts at x = 624. When the picture repeats, the visible right half of the first brick and the visible left half of the last one form a single brick. Their shades come from Hash(-16, y, 51) and Hash(624, y, 51), which are unrelated, so one half can be shade 3 while the other is shade 4. No joint runs between them, which makes the difference look like a vertical line through the brick.

The last fault is in the streaks on peaks. They follow (x + depth) % 9 < 3, and 640 leaves a remainder of 1 when divided by 9. At depth 2, columns 637, 638 and 639 give 0, 1 and 2, and then column 0 of the next copy gives 2 again. The streak is four pixels wide at that point, and every streak after it is shifted by one.

For the clipped shapes, I want one small painter that sits in front of cImage and knows what to do at the side edges. It offers the three fills these scenes need, FillRect, FillEllipse and FillCircle, under the same names and with the same arguments. It draws the shape where it was asked for. If the shape begins left of column 0, it draws it again one width to the right, and if it ends beyond the last column, again one width to the left. The cloud at cx = 10 then also gets its base drawn around column 650, which fills columns 605 to 639.

I considered restricting the random positions so that nothing touches an edge. That would be shorter, but it would move existing shapes and leave an empty strip at every join, which is a visible pattern of its own. I also considered wrapping inside cImage, but that class belongs to the whole generator, and other pictures presumably rely on being clipped. Keeping the painter local to the scenes that tile avoids both problems.

The title picture uses Clouds and Ridge too, so the behaviour cannot simply be switched on inside them. A cloud cut at the title's right edge would suddenly show its remainder on the left. I therefore make the edge treatment an explicit argument with two named values, Edge::kCut and Edge::kRepeat. I prefer this to a second bool after peaks, because a call ending in true, false says nothing to the reader, and I give it no default so that each scene has to state its choice. With Edge::kCut the painter makes exactly the one call that is made today, and the streak distance stays at 9, so the title's clouds and ridges come out as before.

For the streaks, a repeating picture needs a distance that divides its width. Ridge starts from 9 and takes the next value that does, which is 10 for a width of 640. At depth 2, columns 638 and 639 then give 0 and 1 and column 0 gives 2, so the streak crosses the join at its normal width of three. The price is that streaks on the sky background stand one pixel further apart over the whole range. The loop stops at the picture's width at the latest, so it cannot run away on an odd size.

For the castle, starting odd courses at x = 16 instead of x = -16 lets the painter solve the problem without extra arithmetic. The brick at 624 overhangs by 16 columns, and the painter continues it in columns 0 to 15 with the same shade. The joint lines stay where they are: the top line is wrapped along with the brick, while the one-pixel left line at column 624 lies inside the picture and is drawn once. Even courses start at 0 and end exactly at column 639, so nothing is wrapped for them.

Paint order needs some care. Each fill places its copies before the next fill runs, so the trunk is still covered by the crown and the cloud base by its puffs on both sides of the join. A wrapped part can cover something drawn earlier at the opposite edge, which is what an endlessly repeated scene would show. The scheme assumes that a shape is narrower than the picture. The widest one here is a cloud base with a radius of at most 69, so that holds easily.

The hash arguments for clouds, trees, stalactites and dots are unchanged, so each of them keeps its position and size. Away from the side edges, only the mountain streaks differ. WriteTitle and WriteBackgrounds are what the generator's main program calls, and neither needs a new argument. If generated bitmaps are kept anywhere, the stage backgrounds among them probably have to be produced again.

A test should compare a picture with its own continuation. The castle is the easiest case: in every odd course, a pixel in the body of the brick at column 8 must equal the one at column 632. For the painter, an ellipse centred at column 10 with a horizontal radius of 45 should colour column 639 on its centre row with Edge::kRepeat and leave it untouched with Edge::kCut.

For the streaks, it is enough to check that (x + depth) modulo the chosen distance gives the same value for x = 0 and x = 640. The title deserves a byte comparison against the picture generated before this work, because it is the one output here that must not move at all. All drawing remains integer-only and free of state between runs, so a second run still has to give the same bytes.

@@ -1,5 +1,7 @@
 // Large pictures: the title picture bmp\Title.bmp, the stage backgrounds in
 // bmp\back\ and the world map's background bmp\WorldBack.bmp.
+// The stage backgrounds are drawn so that copies laid side by side join without a seam. The title
+// picture is shown once, and its shapes end at its edges.
 #include <algorithm>
 
 #include "assets.h"
@@ -26,7 +28,48 @@
   }
 }
 
-void Clouds(cImage& img, uint32_t seed, int count, int yMax) {
+// What happens to a shape that overhangs the left or right edge of a picture.
+enum class Edge {
+  kCut,     // it ends at the edge, for a picture that is shown once
+  kRepeat,  // it goes on at the opposite edge, for a picture that is laid side by side
+};
+
+// The fills of cImage with a choice of what happens at the side edges. The top and bottom edges
+// always cut. Shapes must be narrower than the picture, because each one is continued at most once
+// per side.
+class cEdgePainter {
+ public:
+  cEdgePainter(cImage& img, Edge edge) : m_Img(img), m_Edge(edge) {}
+
+  void FillRect(int x, int y, int w, int h, uint8_t c) {
+    Place(x, x + w - 1, [&](int dx) { m_Img.FillRect(x + dx, y, w, h, c); });
+  }
+  void FillCircle(int cx, int cy, int r, uint8_t c) {
+    Place(cx - r, cx + r, [&](int dx) { m_Img.FillCircle(cx + dx, cy, r, c); });
+  }
+  void FillEllipse(int cx, int cy, int rx, int ry, uint8_t c) {
+    Place(cx - rx, cx + rx, [&](int dx) { m_Img.FillEllipse(cx + dx, cy, rx, ry, c); });
+  }
+
+ private:
+  // Draws a shape that covers the columns first to last, then its continuation where it overhangs.
+  // `draw` takes the sideways offset. In a picture 640 wide, a shape over the columns -35 to 55 is
+  // drawn at offset 0 and again at 640, where its left part fills the columns 605 to 639.
+  template <typename Draw>
+  void Place(int first, int last, Draw draw) {
+    draw(0);
+    if (m_Edge == Edge::kCut) return;
+    const int width = m_Img.Width();
+    if (first < 0) draw(width);
+    if (last >= width) draw(-width);
+  }
+
+  cImage& m_Img;
+  Edge m_Edge;
+};
+
+void Clouds(cImage& img, uint32_t seed, int count, int yMax, Edge edge) {
+  cEdgePainter paint(img, edge);
   for (int i = 0; i < count; ++i) {
     // The second Hash argument keeps the draws for x, y and width apart. Centres lie in rows 20 to
     // yMax + 19, and w is 30 to 69.
@@ -34,15 +77,22 @@
     const int w = 30 + int(Hash(i, 2, seed) % 40);
     // Painted back to front: a bluish base, two white puffs, then a light grey band across their
     // lower part.
-    img.FillEllipse(cx, cy + 4, w, 10, R(kSky, 13));
-    img.FillEllipse(cx - w / 3, cy, w / 2, 12, R(kGrey, 15));
-    img.FillEllipse(cx + w / 4, cy - 4, w / 2, 14, R(kGrey, 15));
-    img.FillEllipse(cx, cy + 6, w - 4, 6, R(kGrey, 14));
+    paint.FillEllipse(cx, cy + 4, w, 10, R(kSky, 13));
+    paint.FillEllipse(cx - w / 3, cy, w / 2, 12, R(kGrey, 15));
+    paint.FillEllipse(cx + w / 4, cy - 4, w / 2, 14, R(kGrey, 15));
+    paint.FillEllipse(cx, cy + 6, w - 4, 6, R(kGrey, 14));
   }
 }
 
 // A ridge of hills or mountains: a height per column from a few sine-free bumps.
-void Ridge(cImage& img, int base, int amp, int period, uint32_t seed, int ramp, int shade, bool peaks) {
+void Ridge(cImage& img, int base, int amp, int period, uint32_t seed, int ramp, int shade, bool peaks, Edge edge) {
+  // Distance between the streaks on peaks. Nine leaves a remainder of 1 in a width of 640, which
+  // would shift the streaks by one pixel where two copies meet. A repeating picture therefore takes
+  // the next distance that divides its width: 10 for 640.
+  int streak = 9;
+  if (edge == Edge::kRepeat) {
+    while (streak < img.Width() && img.Width() % streak != 0) ++streak;
+  }
   for (int x = 0; x < img.Width(); ++x) {
     // Bumps repeat with the picture's width, so tiled backgrounds have no seam.
     const int n = std::max(1, img.Width() / period), k = x / period, t = x % period;
@@ -72,9 +122,9 @@
     for (int y = std::max(0, top); y < img.Height(); ++y) {
       const int depth = y - top;
       // The top two rows form a light rim. On peaks, the next twelve rows also get bright diagonal
-      // streaks, three pixels out of nine; depth is measured from the true top even when that lies
-      // above the picture.
-      const int sh = depth < 2 ? shade + 3 : (peaks && depth < 14 && (x + depth) % 9 < 3) ? shade + 5 : shade;
+      // streaks, three pixels wide and `streak` apart; depth is measured from the true top even
+      // when that lies above the picture.
+      const int sh = depth < 2 ? shade + 3 : (peaks && depth < 14 && (x + depth) % streak < 3) ? shade + 5 : shade;
       img.Set(x, y, R(ramp, std::clamp(sh, 0, 15)));
     }
   }
@@ -87,11 +137,11 @@
   Sky(img, kSky, 13, 14, 300, 480);
   img.FillCircle(590, 44, 30, R(kGold, 14));
   img.FillCircle(590, 44, 24, R(kGold, 15));
-  Clouds(img, 7, 6, 200);
-  Ridge(img, 330, 90, 80, 3, kPurple, 6, true);
-  Ridge(img, 370, 50, 110, 4, kBlue, 5, true);
-  Ridge(img, 410, 40, 140, 5, kGreen, 7, false);
-  Ridge(img, 450, 24, 90, 6, kGreen, 9, false);
+  Clouds(img, 7, 6, 200, Edge::kCut);
+  Ridge(img, 330, 90, 80, 3, kPurple, 6, true, Edge::kCut);
+  Ridge(img, 370, 50, 110, 4, kBlue, 5, true, Edge::kCut);
+  Ridge(img, 410, 40, 140, 5, kGreen, 7, false, Edge::kCut);
+  Ridge(img, 450, 24, 90, 6, kGreen, 9, false, Edge::kCut);
   // A castle on the far hill.
   const int cx = 520, cy = 330;
   img.FillRect(cx - 30, cy - 40, 60, 50, R(kGrey, 6));
@@ -149,23 +199,25 @@
 cImage StageSky() {
   cImage img(640, 480);
   Sky(img, kSky, 7, 14, 0, 480);
-  Clouds(img, 21, 7, 260);
-  Ridge(img, 400, 80, 128, 8, kTeal, 9, true);
-  Ridge(img, 440, 40, 160, 9, kGreen, 10, false);
+  Clouds(img, 21, 7, 260, Edge::kRepeat);
+  Ridge(img, 400, 80, 128, 8, kTeal, 9, true, Edge::kRepeat);
+  Ridge(img, 440, 40, 160, 9, kGreen, 10, false, Edge::kRepeat);
   return img;
 }
 
 // A layer in front of the sky, with transparent upper half (colour key).
 cImage StageHills() {
   cImage img(640, 480, kClear);
-  Ridge(img, 400, 60, 128, 12, kGreen, 7, false);
+  Ridge(img, 400, 60, 128, 12, kGreen, 7, false, Edge::kRepeat);
+  // Trees stand anywhere across the width, so a crown can reach over an edge.
+  cEdgePainter paint(img, Edge::kRepeat);
   for (int i = 0; i < 8; ++i) {
     const int x = int(Hash(i, 5, 13) % 640), y = 380 + int(Hash(i, 6, 13) % 40);
-    img.FillRect(x - 2, y, 4, 24, R(kSkin, 4));
+    paint.FillRect(x - 2, y, 4, 24, R(kSkin, 4));
     // The crown comes after the trunk and hides its upper end; the lighter patch is shifted up and
     // left as if lit from there.
-    img.FillEllipse(x, y - 6, 14, 14, R(kGreen, 5));
-    img.FillEllipse(x - 4, y - 10, 8, 8, R(kGreen, 8));
+    paint.FillEllipse(x, y - 6, 14, 14, R(kGreen, 5));
+    paint.FillEllipse(x - 4, y - 10, 8, 8, R(kGreen, 8));
   }
   return img;
 }
@@ -173,28 +225,38 @@
 cImage Cave() {
   cImage img(640, 480);
   Sky(img, kPurple, 1, 4, 0, 480);
+  cEdgePainter paint(img, Edge::kRepeat);
   for (int i = 0; i < 40; ++i) {
     const int x = int(Hash(i, 0, 41) % 640), len = 20 + int(Hash(i, 1, 41) % 60);
     // The half-width shrinks by one for every 8 rows. A stalactite of length 40 starts 11 pixels
     // wide at the ceiling and ends 1 pixel wide.
-    for (int y = 0; y < len; ++y) img.FillRect(x - (len - y) / 8, y, 2 * ((len - y) / 8) + 1, 1, R(kPurple, 2));
-  }
-  for (int i = 0; i < 30; ++i) img.FillCircle(int(Hash(i, 2, 41) % 640), int(Hash(i, 3, 41) % 480), 2, R(kTeal, 10));
+    for (int y = 0; y < len; ++y) {
+      const int half = (len - y) / 8;
+      paint.FillRect(x - half, y, 2 * half + 1, 1, R(kPurple, 2));
+    }
+  }
+  // Glowing dots on the rock.
+  for (int i = 0; i < 30; ++i) {
+    const int x = int(Hash(i, 2, 41) % 640), y = int(Hash(i, 3, 41) % 480);
+    paint.FillCircle(x, y, 2, R(kTeal, 10));
+  }
   return img;
 }
 
 cImage CastleWall() {
   cImage img(640, 480);
+  cEdgePainter paint(img, Edge::kRepeat);
   for (int y = 0; y < 480; y += 16)
-    for (int x = -(y / 16 % 2) * 16; x < 640; x += 32) {
-      // Odd courses start at x = -16, which shifts their joints by half a brick. The shade is 3 or
-      // 4, picked per brick.
+    for (int x = (y / 16 % 2) * 16; x < 640; x += 32) {
+      // Odd courses start at x = 16, which shifts their joints by half a brick. Their last brick
+      // starts at x = 624 and goes on in the columns 0 to 15, so both halves share one shade. The
+      // shade is 3 or 4, picked per brick.
       const int s = 3 + int(Hash(x, y, 51) % 2);
-      img.FillRect(x, y, 32, 16, R(kBlue, s));
+      paint.FillRect(x, y, 32, 16, R(kBlue, s));
       // Dark lines on the top and left edges are enough, because the neighbouring brick supplies
       // the other two sides and joints stay one pixel thick.
-      img.FillRect(x, y, 32, 1, R(kBlue, 1));
-      img.FillRect(x, y, 1, 16, R(kBlue, 1));
+      paint.FillRect(x, y, 32, 1, R(kBlue, 1));
+      paint.FillRect(x, y, 1, 16, R(kBlue, 1));
     }
   for (int w = 0; w < 4; ++w) {
     // Windows stand 160 apart, a quarter of the width, so the spacing carries on when the picture
